In the graph options dialog, selecting another item through SelectItem probably refreshes the controls twice. A new colour or pen width for the selected item also refreshes controls whose values cannot have changed. Selecting an item should refresh the controls once, and an accepted colour or width should touch only the controls that display it. What the dialog shows and stores must stay the same.

ShowItem is the single refresh routine at present. It copies the palette of ColourPanel, sets the Window colour, assigns the palette back, enables or disables WidthGroup and sets both radio buttons. SelectItem calls it directly after setCurrentRow. The constructor comment explains that setCurrentRow emits currentRowChanged only when the row changes, so that signal is probably connected to ShowItem, and I have to confirm this. If so, a real change of row runs ShowItem twice. SetColour and SetWidth call the full routine as well, although each of them alters only one stored value.

Take SelectItem(3) while row 1 is current. Today the signal refreshes everything for row 3, and the explicit call then does it again. With the new code the row differs, so only setCurrentRow runs and the signal causes the one refresh. If SelectItem(3) is called while row 3 is already current, no signal comes, and ShowItem is called directly as before. For SetWidth(2) on row 0, Widths[0] becomes 2 in both versions. Today the palette is also copied and reassigned and WidthGroup is enabled again, whereas the new code sets only ThinButton to unchecked and ThickButton to checked.

I could simply drop the explicit ShowItem call from SelectItem, but then selecting the current row would no longer refresh anything, which is the case the existing comment protects. Blocking the list's signals around setCurrentRow would also avoid the second refresh, but it would hide the row change from any other listener. Comparing the rows first avoids both problems. For the setters, I move the colour part and the width part of ShowItem into two small file-local functions. ShowItem uses both, and each setter uses the one it needs, so the display rules stay in one place and the class declaration needs no new member.

The background needs care because Widths has no entry for it. ShowItem must not read a width there and must still ask both radio buttons to be unchecked, so the width function takes an optional value. Any present width other than 2 still displays as thin. SetWidth returns early for BackgroundItem, so it always passes a real width. It can skip WidthGroup because showing a curve row has already enabled the group. SetColour displays the stored colour after masking it to 24 bits, as today. The constructor comment has to change too, since SelectItem(0) now relies on the signal connection being in place whenever row 0 is not yet current.

The gain per call is modest, since Qt probably discards some of the redundant assignments itself, but the work serves no purpose. Existing tests select items 1 and 3 and set colours through these functions, and those calls behave the same. A test should pin down that ColourPanel shows the right colour after selecting a different row and after selecting the same row again. It should also check that setting 0x00FF00 on row 3 updates the panel and leaves WidthGroup disabled, and that SetWidth(2) on a curve checks ThickButton and leaves the panel colour alone.

@@ -104,8 +104,8 @@
     });
     connect(ThinButton, &QRadioButton::clicked, this, [this] { SetWidth(1); });
     connect(ThickButton, &QRadioButton::clicked, this, [this] { SetWidth(2); });
-    // SelectItem calls ShowItem itself, because setCurrentRow emits currentRowChanged only when
-    // the row actually changes.
+    // currentRowChanged is connected by now. SelectItem relies on it to show an item whose row is
+    // not yet the current one.
     SelectItem(0);
 }
 
@@ -119,22 +119,41 @@
     return std::clamp(Items->currentRow(), 0, 3);
 }
 
+namespace {
+
+void ShowColour(QFrame* panel, Colour colour) {
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, ToQColor(colour));
+    panel->setPalette(pal);
+}
+
+// A width of 2 shows as thick and any other value as thin; without a width neither is asked for.
+void ShowWidth(QRadioButton* thin, QRadioButton* thick, std::optional<int> width) {
+    thin->setChecked(width && *width != 2);
+    thick->setChecked(width && *width == 2);
+}
+
+} // namespace
+
 void GraphOptionsDialog::SelectItem(int item) {
-    Items->setCurrentRow(std::clamp(item, 0, 3));
-    ShowItem();
+    const int row = std::clamp(item, 0, 3);
+    // A change of row reaches ShowItem through currentRowChanged. The signal stays away when the
+    // row is already current, so only then is ShowItem called here.
+    if (Items->currentRow() == row)
+        ShowItem();
+    else
+        Items->setCurrentRow(row);
 }
 
 void GraphOptionsDialog::ShowItem() {
     const int item = CurrentItem();
-    QPalette pal = ColourPanel->palette();
-    pal.setColor(QPalette::Window, ToQColor(style_.Colours[item]));
-    ColourPanel->setPalette(pal);
+    ShowColour(ColourPanel, style_.Colours[item]);
     // Only the three curve kinds have a pen width, so the width group is disabled for the
-    // background. A width of 2 shows as thick and any other value as thin.
+    // background.
     const bool curve = item != BackgroundItem;
     WidthGroup->setEnabled(curve);
-    ThinButton->setChecked(curve && style_.Widths[item] != 2);
-    ThickButton->setChecked(curve && style_.Widths[item] == 2);
+    ShowWidth(ThinButton, ThickButton,
+              curve ? std::optional<int>(style_.Widths[item]) : std::nullopt);
 }
 
 bool GraphOptionsDialog::SetColour(Colour colour) {
@@ -149,7 +168,7 @@
     }
     // Kept to 24 bits, as GraphStyleFromSettings stores them.
     style_.Colours[item] = colour & 0xFFFFFF;
-    ShowItem();
+    ShowColour(ColourPanel, style_.Colours[item]);
     return true;
 }
 
@@ -158,7 +177,7 @@
     // Widths has only three entries, so the background row must not reach the assignment below.
     if (item == BackgroundItem) return;
     style_.Widths[item] = width >= 2 ? 2 : 1;
-    ShowItem();
+    ShowWidth(ThinButton, ThickButton, style_.Widths[item]);
 }
 
 } // namespace tv
